Blob shadows only look right under upright shapes. When a shape is tilted, as when a dead unit is drawn lying on its back or a ball rolls, the shadow slides out from under it and keeps the size it had standing. Turned upside down, the shape can even drop the shadow onto itself. I want the shadow to lie under the centre of the shape as drawn, and to be as wide as the drawn shape looks from above. A shape must not cast onto colliders of its own object. Shadows of upright shapes over other objects' colliders should stay as they are.

Gather places a blob shadow from two values. The first is a point called ground, which is the middle of the shape's local bottom pushed through model. The second is footprint, the larger of size.x times scale.x and size.z times scale.z. Both assume that the shape's local y axis points up in the world. The point follows the drawn model but treats local down as world down, while the footprint uses no rotation at all.

That assumption fails in ordinary cases, because model already includes the pose from ApplyPose by the time the shadow is computed. The procedural pose tips a unit over backwards in its "Death" state, pivoting on the feet, so a lying unit is a normal thing to draw. A ball turned through its Transform has the same problem without any animator.

Take a capsule of size 1 by 2 by 1 with offset (0, 1, 0), its object at the origin with scale one, tipped backwards by 90 degrees in a world without physics. Its centre is drawn at about (0, 0, -1) and its body runs from z = 0 to z = -2. The present code puts the shadow at about (0, 0.02, 0) with radius 0.9, so it is centred on the feet and sized for a standing unit. With the new code it lies at about (0, 0.02, -1) with radius 1.8, because the side that now lies along the ground is 2 long.

A ball of size 1 centred at (0, 0.5, 0) over another object's floor at height 0 shows the other half of the problem. Rolled by 90 degrees about z, its local bottom is half a metre to one side, so the present ray goes down there and the shadow circles the ball as it rolls. Rolled by 180 degrees, the ray starts at height 1, on top of the ball, and can hit the ball's own collider. In the new code x and z always come from the centre, and the radius stays 0.9 for every rotation of the ball.

For the size I first consider taking the largest horizontal length among the three scaled axes of model. It is simple and right for upright shapes, but it makes a ball's shadow pulse: when the ball is turned so that its three axes are equally steep, each has a horizontal length of only about 0.82. World-aligned extents have the opposite fault, since a long shape turning about the vertical would change its shadow while looking the same from above. I therefore treat the three flattened axes as spanning an ellipse and take its longer axis, which is the square root of the larger eigenvalue of a symmetric 2 by 2 matrix. It does not change with a turn about the vertical, and for a uniformly scaled ball it is constant.

For an upright shape the x and z axes are perpendicular in the ground plane and the y axis contributes nothing. The eigenvalue is then the square of the larger of the two scaled widths, which is what footprint holds today, up to float rounding. The plane needs care, because MeshRenderer leaves its y size unused. CasterOf sets that size to zero, so a tilted plane neither widens nor lowers its shadow by a meaningless value.

The height at which the search starts is a deliberate choice. The true lowest point of a tilted shape sounds better, but the lying capsule above has its centre at about floor height, so its lowest point is half a metre under the floor. A ray from there would miss the floor, and without physics the shadow would be buried. I keep the height of the end of the shape's own y axis, and take the lower of the two ends so that an upside-down shape starts at its underside. The cost is that a shape lying on its side in a world without physics gets its shadow at the height of its centre, which is the height it gets now.

Starting under the centre raises one new question, because for a tilted shape that point can be inside a collider on the same object. Whether PhysicsWorld reports a collider that a ray starts in still has to be checked; the sweeps are documented not to, but the ray queries do not say. I prefer not to depend on it. FindGround uses RaycastAll, whose hits come nearest first and one per collider, and skips those whose scene object is the caster.

I limit that skip to the renderer's own object and leave its ancestors out. A unit parented to a moving platform should still cast onto that platform, and skipping every ancestor would lose that shadow. The consequence a caller can notice is that a shape with nothing but its own collider below it now casts no shadow, which matches the existing rule for shapes with nothing underneath.

The hits go into a fixed array of eight on the stack, so Gather still allocates nothing for them, and RaycastAll is documented as not allocating either. Eight is enough unless one object has that many colliders under its own shape. The query may cost a little more than a single nearest-hit ray, but it runs only for renderers with blobShadow, and its reach stays at kShadowReach.

Tests should pin the lying capsule's centre and radius, and a ball rolled by several angles over a floor keeping both its position and its radius. An upside-down shape with its own collider should cast onto the floor below it. An upright box with unequal x and z sizes, turned about the vertical, should keep its present radius, compared with a small tolerance because the value now passes through a square root.

@@ -16,10 +16,12 @@
 
 // The shadow sits this far above the ground, so that it does not flicker into the floor it lies on.
 constexpr float kShadowLift = 0.02f;
-// Of the shape's footprint: the shadow's radius, wider than the shape so that its soft rim shows around it.
+// Of the drawn shape's footprint: the shadow's radius, wider than the shape so that its soft rim shows around it.
 constexpr float kShadowSpread = 0.9f;
 // How far below a shape its ground is looked for; a shape higher above anything casts no shadow.
 constexpr float kShadowReach = 30.0f;
+// Colliders looked at below a shape, nearest first, to get past those on the shape's own object.
+constexpr int kShadowHits = 8;
 
 // A unit's bob, fall, dance and hit flash, and a held weapon's kick: the pose of each animator above the
 // renderer moves the part it animates, pivoting on the animator's object. The nearest goes first, so that a
@@ -58,6 +60,50 @@
     model.m[14] = at.z;
 }
 
+// What a shape's shadow is made from, taken from the shape as it is drawn: tilted, lying or upside down.
+struct ShadowCaster {
+    // Under the shape's centre, at the height of the lower end of its own y axis. Not its lowest point: a unit
+    // that lies on its pivot is drawn half sunk into the floor, and its ground would be looked for below that.
+    Vector3 bottom;
+    // Metres: the shape's longest axis as seen from straight above.
+    float footprint;
+};
+
+ShadowCaster CasterOf(const MeshRenderer& renderer, const Matrix4x4& model) {
+    // A plane has no height; its size.y is unused.
+    const float height = renderer.shape == MeshShape::Plane ? 0.0f : renderer.size.y;
+    const float size[3] = {renderer.size.x, height, renderer.size.z};
+    // Flattened onto the ground, the shape's three axes span an ellipse. Its longer axis stays the same while
+    // the shape turns about the vertical, and a ball's however the ball rolls.
+    float xx = 0.0f;
+    float xz = 0.0f;
+    float zz = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float x = model(0, axis) * size[axis];
+        const float z = model(2, axis) * size[axis];
+        xx += x * x;
+        xz += x * z;
+        zz += z * z;
+    }
+    const float halfDifference = (xx - zz) * 0.5f;
+    const float longestSquared = (xx + zz) * 0.5f + std::sqrt(halfDifference * halfDifference + xz * xz);
+    const float drop = std::abs(model(1, 1) * height) * 0.5f;
+    return {{model(0, 3), model(1, 3) - drop, model(2, 3)}, std::sqrt(longestSquared)};
+}
+
+// Moves the point down to the first collider below it. Those on the caster's own object do not count: the
+// point under the centre of a tilted shape can lie inside them.
+bool FindGround(PhysicsWorld& physics, const SceneObject& caster, Vector3& point) {
+    RaycastHit hits[kShadowHits];
+    const int count = physics.RaycastAll(point, Vector3::down(), kShadowReach, hits, kShadowHits);
+    for (int i = 0; i < count; ++i) {
+        if (hits[i].GetSceneObject() == &caster) continue;
+        point = hits[i].point;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void MeshBatches::Gather(const World& world) {
@@ -69,8 +115,7 @@
     for (const MeshRenderer* r : _renderers) {
         if (!r->IsEnabled()) continue;
         const Transform& t = r->GetTransform();
-        const Vector3 scale = t.LossyScale();
-        Matrix4x4 model = Matrix4x4::TRS(t.Position(), t.Rotation(), scale) *
+        Matrix4x4 model = Matrix4x4::TRS(t.Position(), t.Rotation(), t.LossyScale()) *
                           Matrix4x4::TRS(r->offset, Quaternion::identity(), Vector3::one());
         Color color = r->color;
         ApplyPose(*r, world.Clock().Time(), model, color);
@@ -86,16 +131,11 @@
         instance.color[2] = color.b;
         instance.color[3] = color.a;
         if (!r->blobShadow) continue;
-        const float halfHeight = r->shape == MeshShape::Plane ? 0.0f : r->size.y * 0.5f;
-        Vector3 ground = model.MultiplyPoint3x4({0.0f, -halfHeight, 0.0f});
+        const ShadowCaster caster = CasterOf(*r, model);
+        Vector3 ground = caster.bottom;
         // On the floor under the shape when there are colliders to find it by; else where the shape ends.
-        if (physics) {
-            RaycastHit hit;
-            if (!physics->Raycast(ground, Vector3::down(), kShadowReach, hit)) continue;
-            ground = hit.point;
-        }
-        const float footprint = std::max(std::abs(r->size.x * scale.x), std::abs(r->size.z * scale.z));
-        _shadows.push_back({{ground.x, ground.y + kShadowLift, ground.z, footprint * kShadowSpread}});
+        if (physics && !FindGround(*physics, r->GetSceneObject(), ground)) continue;
+        _shadows.push_back({{ground.x, ground.y + kShadowLift, ground.z, caster.footprint * kShadowSpread}});
     }
 }
 
